The spring-bone tests say that an effector only reaches chains that react to effectors, and that its radius can change while running, yet they only compare the list of effectors. Nothing would fail if effectors stopped moving hair. Add coverage showing that a default chain ignores an overlapping effector, that a reacting chain is kept out of it, and that the strand hangs straight again once the effector shrinks.

The effector part of the existing test creates a `SpringEffector` of radius 0.1, passes it to `SetEffectors`, sets its radius to 0.3 and then compares `Effectors()` with the same pointer. No step runs after that, and no bone position is read. The comment above it promises two behaviours, the per-chain opt-in and a radius that can change while running, but the only assertion would still hold if the simulation ignored effectors entirely. I keep that assertion, make its comment describe what it checks, and give the behaviour its own test.

`SpringChain::effectorReaction` defaults to false, so the fixture's chain should ignore effectors until the flag is set. I use one effector and one strand through the whole test, so that the flag and the radius are the only things that change between phases. The effector's centre is at (-0.5, -0.45, 0). The bones extend along +X in their starting pose, so the strand swings down from the other side and does not catch on the small sphere. Placing the effector under the strand would be a worse choice, because the strand could then drape over it before the test had a plain hanging position to compare with.

With four bones 0.25 apart, the hanging bones sit near y = -0.25, -0.5, -0.75 and -1. The second one is about 0.502 from the effector's centre. At radius 0.1 nothing is in reach, while at radius 0.6 that bone is clearly inside. A non-reacting chain must therefore keep its tip where it was, with its nearest bone closer than 0.6. Once the flag is on, the same measurement must be at least 0.6. The present check gives the same result in both situations, since it only sees the pointer.

For the reacting chain I compare against the effector's own radius, not that radius plus the bone's collision radius. `PushOut` takes a bone radius, so the strand probably rests about 0.05 further out, and that margin absorbs the small error left when the collision push and the length constraint work against each other. The bound still separates the two cases, because an unmoved strand gives about 0.5. Finally, setting the radius back to 0.1 must let the tip return to within 0.05 of its earlier hanging position. This shows that a radius change takes effect on a running chain without setting the chains again.

Changing the flag means copying `Chains()`, altering the first entry and calling `SetChains`, which probably captures the bones again. That does not weaken the test: whether the strand continues from hanging or restarts from its pose, it has to settle outside the sphere. The distance measurement is needed twice, so I put it in the fixture as `NearestBone`, which walks from `tip` up to `root` and leaves the root out, because the root is not simulated.

@@ -51,6 +51,14 @@
             eng.Step(0.02f);
     }
 
+    /// The distance from a point to the nearest bone of the strand (the root, not simulated, left out).
+    float NearestBone(Vector3 point) const {
+        float nearest = Mathf::Infinity;
+        for (Transform* t = tip; t != root; t = t->Parent())
+            nearest = std::min(nearest, Vector3::Distance(t->Position(), point));
+        return nearest;
+    }
+
     Engine eng;
     SceneObject* hair = nullptr;
     Transform* root = nullptr;
@@ -107,11 +115,40 @@
     for (Transform* t = tip; t != root; t = t->Parent())
         EXPECT_GE(Vector3::Distance(t->Position(), collider->WorldCenter()), 0.4f + limp->radius - 1e-3f);
 
-    // An effector only reaches chains that react to effectors; its radius can change while running.
+    // The effectors set are the ones given back; what they do to a strand is the next test's matter.
     auto* hand = SceneObject::Create("Hand")->AddComponent<SpringEffector>(0.1f);
     springs->SetEffectors({hand});
     hand->SetRadius(0.3f);
     EXPECT_EQ(springs->Effectors(), std::vector<SpringEffector*>{hand});
+}
+
+TEST_F(SpringManagerTest, AnEffectorPushesOnlyAReactingChainAndItsRadiusCanChangeWhileRunning) {
+    springs->SetSharedParameters(limp);
+    // A hand beside the hanging strand, on the side it does not swing down from; small, it touches no bone.
+    SceneObject* hand = SceneObject::Create("Hand");
+    hand->GetTransform()->SetPosition({-0.5f, -0.45f, 0});
+    auto* effector = hand->AddComponent<SpringEffector>(0.1f);
+    springs->SetEffectors({effector});
+    Run(4.0f);
+    const Vector3 hanging = tip->Position();
+    EXPECT_NEAR(hanging.y, -1.0f, 0.05f);
+
+    // Grown over the strand, it leaves a chain alone that does not react (the default).
+    effector->SetRadius(0.6f);
+    Run(1.0f);
+    EXPECT_LT(Vector3::Distance(tip->Position(), hanging), 0.02f);
+    EXPECT_LT(NearestBone(effector->WorldCenter()), 0.6f);
+
+    std::vector<SpringChain> chains = springs->Chains();
+    chains.front().effectorReaction = true;
+    springs->SetChains(chains);
+    Run(3.0f);
+    EXPECT_GE(NearestBone(effector->WorldCenter()), 0.6f) << "a reacting chain is kept out of the hand";
+
+    // Shrunk again while the chain runs, it lets the strand hang as before.
+    effector->SetRadius(0.1f);
+    Run(4.0f);
+    EXPECT_LT(Vector3::Distance(tip->Position(), hanging), 0.05f);
 }
 
 TEST_F(SpringManagerTest, AScaledBoxHoldsALimpStrandOnItsTopFace) {
